When a button in the references window or the about box hands the wrong address, or no address, to the browser, the tests fail without saying which button is at fault. The about box test may report only a count or a string position. Each click should be judged on its own, and a failure should name the button and show the addresses involved, so the cause is readable from the output.

Both tests click all their buttons first and look at Seen().urls afterwards. In the references window four clicks go by before the whole list is compared with pages, so a mismatch shows two lists and leaves me to work out which click produced which entry. The about box is worse: ASSERT_EQ on Seen().urls.size() prints only two numbers and stops the test. The mailto: check compares the result of rfind with 0, so it reports a position and never the address it searched.

Two examples show the gap. Suppose PushButton1 of the about box does nothing while PushButton2 works. Today the output is a size of 1 against 2, which fits either button being silent. With a check for each click, the first click fails with the button's caption, an empty list and the mail address that was expected. The size check then fails too, and prints the one address that did arrive. Now suppose PushButton2 of the references window opens page 3. Today I get two lists of four that differ in their second entry. With the new check, the failure belongs to that click and shows page 3 where page 2 was wanted.

I put the click and its check into one small helper that returns testing::AssertionResult, the way harness::IsOpen already does, so that the message is composed where the facts are known. It remembers how many addresses were recorded before the click and collects only the ones that came after. Attaching a fixed text to the existing list comparison would be shorter, but it could not tell which click went wrong. Clearing Seen().urls between clicks would isolate the clicks as well, but it would destroy the full history that the later comparisons read. I use the caption because the macro already prints the expression with the accessor's name, and the caption adds what a person sees on the button.

The helper requires exactly one new address, so a button that opens its page twice fails at its own click, and so does one whose address arrives only during a later click. The second case can slip through today if the final order happens to be right. The stricter check should hold for the present program: the last click in each test is already followed directly by a check of the list, with no event processing in between, and the other buttons probably reach the browser by the same route.

Every existing comparison stays, because the full list also catches an address recorded before the first click, which a check of each click ignores by design. That is also why the size check now prints the list itself. In the references test, pages has to be built before the clicks, since each click now needs its expected address. Only test code is involved, and the successful path prints nothing new.

@@ -21,6 +21,18 @@
 class ReferenceWindow : public harness::ProgramTest {};
 class AboutBoxWindow : public harness::ProgramTest {};
 class SecondaryWindows : public harness::ProgramTest {};
+
+// Clicks the button and tells whether that click handed exactly this one address to the browser.
+// A failure names the button by its caption and lists what the click handed over instead.
+testing::AssertionResult ClickOpens(fw::PushButton& button, const std::string& address) {
+  const std::size_t before = Seen().urls.size();
+  harness::Click(button);
+  std::vector<std::string> opened;
+  for (std::size_t i = before; i < Seen().urls.size(); ++i) opened.push_back(Seen().urls[i]);
+  if (opened.size() == 1 && opened[0] == address) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the button \"" << button.Caption() << "\" handed the browser "
+                                     << testing::PrintToString(opened) << ", expected only \"" << address << "\"";
+}
 }  // namespace
 
 TEST_F(ReferenceWindow, EachButtonOpensItsPageEveryTimeAndTheWindowStaysOpen) {
@@ -31,14 +43,14 @@
   EXPECT_EQ(window.Title(), "Internet References");
   EXPECT_EQ(window.StaticText1().Text(), "Here are three wonderful bingo references available on the internet.");
 
+  const std::vector<std::string> pages = {addresses::ReferencePage(1), addresses::ReferencePage(2),
+                                          addresses::ReferencePage(3), addresses::ReferencePage(1)};
   // The buttons are clicked in the order 1, 2, 3, 1. Repeating the first shows that a button hands
   // its address to the browser each time it is pressed, not only once.
-  harness::Click(window.PushButton1());
-  harness::Click(window.PushButton2());
-  harness::Click(window.PushButton3());
-  harness::Click(window.PushButton1());
-  const std::vector<std::string> pages = {addresses::ReferencePage(1), addresses::ReferencePage(2),
-                                          addresses::ReferencePage(3), addresses::ReferencePage(1)};
+  EXPECT_TRUE(ClickOpens(window.PushButton1(), pages[0]));
+  EXPECT_TRUE(ClickOpens(window.PushButton2(), pages[1]));
+  EXPECT_TRUE(ClickOpens(window.PushButton3(), pages[2]));
+  EXPECT_TRUE(ClickOpens(window.PushButton1(), pages[3]));
   // Seen().urls lists every address handed to the browser in click order, so the expected list
   // ends with page 1 again.
   EXPECT_EQ(Seen().urls, pages);
@@ -60,13 +72,13 @@
   // The label must equal LongVersion exactly, not a fixed string.
   EXPECT_EQ(box.StaticText4().Text(), App::Instance().LongVersion());
 
-  harness::Click(box.PushButton1());
-  harness::Click(box.PushButton2());
+  EXPECT_TRUE(ClickOpens(box.PushButton1(), addresses::AuthorMail()));
+  EXPECT_TRUE(ClickOpens(box.PushButton2(), "http://" + addresses::MakerHost()));
   // ASSERT stops the test before urls[0] or urls[1] is read when fewer than two addresses were
   // recorded.
-  ASSERT_EQ(Seen().urls.size(), 2u);
+  ASSERT_EQ(Seen().urls.size(), 2u) << testing::PrintToString(Seen().urls);
   EXPECT_EQ(Seen().urls[0], addresses::AuthorMail());
-  EXPECT_EQ(Seen().urls[0].rfind("mailto:", 0), 0u);
+  EXPECT_EQ(Seen().urls[0].rfind("mailto:", 0), 0u) << Seen().urls[0];
   // The site is opened at the bare host, with no path.
   EXPECT_EQ(Seen().urls[1], "http://" + addresses::MakerHost());
   EXPECT_TRUE(box.Visible());
